The bar preview tells how far the shown colours lie from their targets only as text. The summary gives a mean and a largest dE00 but not where in the bar the largest lies, so finding the bad lines means hovering them one after another.

Draw each line's dE00 as a graph beside the picture, where there is room, level with the line. Make the largest stand out, and tell lines without a code apart from lines that match well. A bar with only small differences should not look like a bad one. The picture's size, the summary's wording and the hover texts stay as they are.

Today paintEvent does one thing: it draws image_ into PictureRect(). The differences are worked out in SummaryOf, which loops over the targets, adds up DeltaE00 for the lines with a seen colour, and reduces everything to a mean and a max. Where the max occurred is lost at that point. A designer who reads a max of 9.00 knows that some line is poor, but not which one.

The data for a better answer is already in the widget. bar_ holds the targets and the seen colours, and project/bar_lines.h declares Differences, which returns each line's dE00, nullopt for a line without a code, together with the mean and the largest. That is exactly what SummaryOf computes by hand, plus the per-line values that a graph needs. I therefore build both on Differences, so that the graph's largest line and the summary's max come from the same calculation.

SummaryOf keeps its two texts. Differences documents its mean and max as taken over the lines that have a code, and as absent when no line has one, so the check for a missing mean replaces the check for counted being zero. An empty bar also lands there, because it has no line with a code. Differences of 1 and 3 beside one line without a code still give "mean dE00 2.00, max 3.00".

For the place of the graph I take the space to the right of the picture. GraphRect starts 12 pixels past the picture's right edge and is at most 120 pixels wide. If fewer than 24 pixels are left, it returns an empty rectangle and paintEvent draws only the picture. I considered narrowing the picture to guarantee room, but LineAt tests points against PictureRect(), so that would also change which points count as being on a line. The cost is that a narrow window shows no graph, which I accept because the summary and the hover texts remain.

The graph must be level with the lines as the pointer finds them. LineAt computes point.y() * lines / height with integer division, so the first row of line i is i * height / lines rounded up. LineRect uses that formula. With 3 lines over 10 pixels, LineAt maps rows 0 to 3 to line 0, rows 4 to 6 to line 1 and rows 7 to 9 to line 2, and LineRect yields the tops 0, 4 and 7. Rounding down instead would put line 1 at row 3, which LineAt gives to line 0. Since the two functions depend on each other, I say so in a comment in LineAt.

A bar may have up to 401 lines, and a small window may have fewer rows than that. Some lines then have no row of their own, and a direct computation would give them a height of zero. The line with the largest difference could be one of them, and it would disappear from the graph. LineRect therefore gives every line at least one row and keeps its top at or above the last row, so such a line shares a row with a neighbour.

Sharing rows makes the drawing order matter. If lines were drawn simply from first to last, a later neighbour could paint over most of the largest one. DrawDifferences goes through the lines once per colour role: first the lines without a code, then the ordinary ones, then those with the largest difference, so the largest always ends up on top. At most 401 lines and three passes make this a small loop, and a list sorted by role would only add code.

The scale needs some thought. If the largest difference always filled the graph, a bar with a max of 0.50 would look as bad as one with a max of 20. I let the full width stand for the larger of the bar's max and 10. For differences of 1, 3 and none in a graph 120 pixels wide, the first line is 12 pixels long and the second 36, in the highlight colour, while the third is a stripe across all 120 pixels. With a max of 20, that line takes the full 120 pixels and a line of 5 takes 30. Under the present code both bars show only the picture, and their differences appear only as text.

A line without a code must not look like a perfect match. A blank row could be read as a difference of zero, so such a line gets the full-width stripe in the palette's Mid colour, while a coded line gets at least one pixel in the text colour, even at a dE00 of 0. If the max itself is 0, every line equals it, and highlighting all of them would say nothing, so GraphRole highlights only when the max is above 0. Several lines may tie for the largest, and then each of them is highlighted. The colours come from the widget's palette, so they follow a dark or light theme.

Because the header stays as it is, there is no member to keep the differences in, and paintEvent calls Differences(bar_) each time it draws a graph. That means at most 401 CIEDE2000 computations per repaint for a designed bar, which should be negligible next to scaling the image. It also means that the graph always reflects the current bar_, with nothing that could become stale after ShowBar.

Hovering is unaffected. The graph lies outside PictureRect(), so LineAt still returns -1 there and the pointer gets the summary, which suits a graph whose highlighted line is the summary's max. Letting the graph answer for single lines would contradict the documented meaning of -1, so I leave that alone.

A test should render a wide view with differences of known size and check the lengths and colours at a row of each line, including one without a code. It should also check that a view with no spare width shows only the picture, that a bar with more lines than rows still shows its largest line in the highlight colour, and that a bar matching every target has no highlight. The summary texts for a mixed bar, an empty bar and a bar without any code are worth pinning, since they now depend on Differences.

@@ -3,22 +3,34 @@
  * pointer. ShowBar replaces the picture, the line data and the summary together, and they must
  * describe the same bar, since LineAt maps a point on the picture to an index into the line data.
  * Hovering goes from LineAt to LineText, or to the stored summary outside the picture, and out
- * through LineHovered.
+ * through LineHovered. Beside the picture, where there is room, a graph shows each line's dE00
+ * level with the line; it is worked out from the line data at each painting.
  */
 #include "studio/bar_view.h"
 
 #include "core/colour/color_difference.h"
 #include "core/palette/code_text.h"
+#include "project/bar_lines.h"
 #include "project/color_choice.h"
 #include "qtcommon/picture_image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace velloran {
 
 namespace {
+
+// The graph to the right of the picture, in pixels: the space before it, its width where there is
+// room, and the width below which it is left out.
+constexpr int GraphGap = 12;
+constexpr int GraphWidth = 120;
+constexpr int GraphLeastWidth = 24;
+// The least dE00 the graph's full width stands for, so that small differences look small.
+constexpr double GraphLeastScale = 10;
 
 QString ColorName(TColor color) {
     return QString::fromStdString(ColorText(color));
@@ -30,23 +42,59 @@
 }
 
 QString SummaryOf(const BarLines& bar) {
-    double sum = 0;
-    double max = 0;
-    int counted = 0;
-    for (std::size_t i = 0; i < bar.targets.size(); ++i) {
-        // Lines without a seen colour count in neither figure: differences of 1 and 3 beside one
-        // such line give a mean of 2.00 and a max of 3.00.
-        if (!bar.seen[i])
-            continue;
-        const double difference = DeltaE00(*bar.seen[i], bar.targets[i]);
-        sum += difference;
-        max = std::max(max, difference);
-        ++counted;
+    // Lines without a seen colour count in neither figure: differences of 1 and 3 beside one
+    // such line give a mean of 2.00 and a max of 3.00.
+    const BarDifferences differences = Differences(bar);
+    // An empty bar has neither figure as well.
+    if (!differences.mean || !differences.max)
+        return "no line has a code";
+    return QString("mean dE00 %1, max %2")
+        .arg(*differences.mean, 0, 'f', 2)
+        .arg(*differences.max, 0, 'f', 2);
+}
+
+// Empty when the widget leaves too little room beside the picture.
+QRect GraphRect(const QRect& picture, int widgetWidth) {
+    const int left = picture.x() + picture.width() + GraphGap;
+    const int width = std::min(GraphWidth, widgetWidth - left);
+    if (width < GraphLeastWidth)
+        return {};
+    return {left, picture.y(), width, picture.height()};
+}
+
+// The graph's rows that LineAt maps to the line: 3 lines over 10 pixels take rows 0-3, 4-6, 7-9.
+QRect LineRect(const QRect& graph, int line, int lines) {
+    const auto top = [&](int i) { return (i * graph.height() + lines - 1) / lines; };
+    // With more lines than rows, a line without a row of its own shares a neighbour's.
+    const int first = std::min(top(line), graph.height() - 1);
+    return {graph.x(), graph.y() + first, graph.width(), std::max(1, top(line + 1) - first)};
+}
+
+QPalette::ColorRole GraphRole(const std::optional<double>& difference, double max) {
+    if (!difference)
+        return QPalette::Mid;
+    // In a bar that meets every target no line stands out.
+    return max > 0 && *difference == max ? QPalette::Highlight : QPalette::WindowText;
+}
+
+void DrawDifferences(QPainter& painter, const QRect& graph, const QPalette& palette,
+                     const BarDifferences& differences) {
+    const double max = differences.max.value_or(0);
+    const double scale = std::max(max, GraphLeastScale);
+    const auto lines = static_cast<int>(differences.lines.size());
+    // The largest last, so that no line sharing its row covers it.
+    for (const auto role : {QPalette::Mid, QPalette::WindowText, QPalette::Highlight}) {
+        for (int line = 0; line < lines; ++line) {
+            const std::optional<double>& difference = differences.lines[line];
+            if (GraphRole(difference, max) != role)
+                continue;
+            QRect rect = LineRect(graph, line, lines);
+            // A line without a code keeps the full width; a perfect match still shows a pixel.
+            if (difference)
+                rect.setWidth(std::max(1, qRound(*difference / scale * graph.width())));
+            painter.fillRect(rect, palette.color(role));
+        }
     }
-    // Also avoids dividing by zero for an empty bar.
-    if (counted == 0)
-        return "no line has a code";
-    return QString("mean dE00 %1, max %2").arg(sum / counted, 0, 'f', 2).arg(max, 0, 'f', 2);
 }
 
 } // namespace
@@ -105,12 +153,17 @@
     if (!picture.contains(point) || bar_.targets.empty())
         return -1;
     const auto lines = static_cast<int>(bar_.targets.size());
+    // LineRect turns this round for the graph: the two must agree.
     return std::min(lines - 1, point.y() * lines / std::max(1, picture.height()));
 }
 
 void BarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(PictureRect(), image_);
+    const QRect picture = PictureRect();
+    painter.drawImage(picture, image_);
+    const QRect graph = GraphRect(picture, width());
+    if (!graph.isEmpty())
+        DrawDifferences(painter, graph, palette(), Differences(bar_));
 }
 
 void BarView::mouseMoveEvent(QMouseEvent* event) {
